The consumer spells out the same step three times: look up a guid among the stored labels, events or event classes, and throw a codec error if it is absent. The rule that a referenced item must arrive first should be stated once, so that the three lookups cannot drift apart. The messages "missing label", "missing event" and "missing event class", and the order of the checks, must stay as they are.

`find_label` and `on_event_link` contain the same sequence three times: call `find` on a map, compare the iterator with `end()`, call `fail` with a message, and then go through `->second`. Only the map, the guid and the message differ. Each copy has to pair its `find` with the `end()` of the same map, and `on_event_link` also carries raw iterators into its switch, so the code there reads `event_class->second` and `event->second.timestamp` where it really means the class and the timestamp.

I want one function template in the anonymous namespace, `find_arrived`, which takes the map, the guid and the message and returns a const reference to the stored value, or calls `fail`. The three maps have different value types but share the `input_map_t` alias with a `std::uint64_t` key, so the value type can be deduced. That matters for events and event classes, whose types are private to the consumer: the template never has to name them. Two more member functions modelled on `find_label` would also work, but they would need declarations in the class and would repeat the body again. `find_label` itself stays as a thin wrapper, because it keeps the label message in one place for its callers.

Returning a reference instead of a copy is essential for labels. The comment above `find_label` promises that the reference points at the stored label and that a later `OnLabel` for the same guid shows through it. `found->second` inside the template refers to the element in the map that the caller passed by reference, so that promise still holds. In `on_event_link` I bind the event by reference too, and copy the event class, since it is a small enumeration. `fail` is `[[noreturn]]`, so the template has no path that dereferences the end iterator.

The order of the two lookups in `on_event_link` is observable. Take a relationship with `m_ToGuid` 7 and `m_KindGuid` 9. If neither guid is stored, the present code fails with "missing event", and the new code does the same because the event is still looked up first. If event 7 is stored with timestamp 100 but class 9 is not, both give "missing event class". If class 9 is stored as `start_of_life`, both call `start(100)` on the entity, provided that the model knows it. Both lookups also stay ahead of the switch, so a missing event still throws when the class is `other`.

Since behaviour should not change, a test should pin down the parts that a shared lookup could blur: which of the three messages appears for which missing item, that the event is reported before the class when both are absent, and that an ignored class does not hide a missing event. The error code deserves a check as well. It stays `invalid_kovnn_timeline_data` in all three cases, because the template throws through the same `fail`.

@@ -22,6 +22,18 @@
 [[noreturn]] void fail(const char* message)
 {
     throw codec_exception_t(codec_error_t::invalid_kovnn_timeline_data, message);
+}
+
+// The item stored under the guid, by reference into the map. One that has not arrived yet fails
+// with the message.
+template <typename value_t>
+const value_t& find_arrived(const input_map_t<std::uint64_t, value_t>& items, std::uint64_t guid, const char* message)
+{
+    const auto found = items.find(guid);
+    if (found == items.end()) {
+        fail(message);
+    }
+    return found->second;
 }
 
 [[noreturn]] void fail_process_id(int code, const std::string& text)
@@ -100,11 +112,7 @@
 // seen through it.
 const std::string& timeline_event_consumer_t::find_label(std::uint64_t guid) const
 {
-    const auto found = labels_.find(guid);
-    if (found == labels_.end()) {
-        fail("missing label");
-    }
-    return found->second;
+    return find_arrived(labels_, guid, "missing label");
 }
 
 TimelineDecodeStatus timeline_event_consumer_t::OnLabel(const kov::pipe::TimelineLabel& label)
@@ -180,25 +188,19 @@
 // come before the switch, so a missing event fails even when the class would be ignored.
 void timeline_event_consumer_t::on_event_link(const kov::pipe::TimelineRelationship& relationship)
 {
-    const auto event = events_.find(relationship.m_ToGuid);
-    if (event == events_.end()) {
-        fail("missing event");
-    }
-    const auto event_class = event_classes_.find(relationship.m_KindGuid);
-    if (event_class == event_classes_.end()) {
-        fail("missing event class");
-    }
-    switch (event_class->second) {
+    const auto& event = find_arrived(events_, relationship.m_ToGuid, "missing event");
+    const auto event_class = find_arrived(event_classes_, relationship.m_KindGuid, "missing event class");
+    switch (event_class) {
     case event_class_t::other:
         break;
     case event_class_t::end_of_life:
         // Ending a network also drops its members from the map, so this goes through the model and
         // not straight to the entity.
-        model_.end_entity(relationship.m_FromGuid, event->second.timestamp);
+        model_.end_entity(relationship.m_FromGuid, event.timestamp);
         break;
     case event_class_t::start_of_life:
         if (const auto entity = model_.find_entity(relationship.m_FromGuid)) {
-            entity->start(event->second.timestamp);
+            entity->start(event.timestamp);
         }
         break;
     default:
